A path that needs percent-encoding does not work with LocalHttpServer. If a test sets a route for "/my game" and a client loads it, the request arrives as "/my%20game", so the server answers 404 and requestCount("/my game") returns 0. The test then fails in a way that looks like a fault in the program under test. Routes and request counts should match such a path whether the test writes it plain or already encoded. Targets that are recorded and signalled should stay as the client sent them, and queries should still be ignored in matching.

The server compares two strings that come from different sides. One is the path that a test passes to setRoute or requestCount. The other is the request target, which is what the client put on the request line. setRoute inserts its path into m_routes exactly as given, and answer looks up the target with only its query cut off. Nothing brings the two strings into a common form, so they match only when the client sends the path letter for letter as the test wrote it.

That holds for plain ASCII paths such as "/game", which is probably why the problem is easy to miss. It fails as soon as a path contains a character that may not appear raw in a URL, because an HTTP client escapes that character before sending. After setRoute("/my game", ...), the request line reads "GET /my%20game HTTP/1.1". Today constFind looks for "/my%20game" among keys that hold "/my game", found is false, and the client gets the 404 status line with the body "not found". requestCount("/my game") compares "/my%20game" with "/my game" and returns 0, although the request arrived.

The count is the worse half for a test author. tst_farplayprocess.cpp waits in a loop until requestCount is no longer 0 or a time limit expires. With an escaped path, a loop like that would run to its limit and blame the process under test for a request that it did send. A test can work around this by spelling the path in encoded form, but then its author has to know how the client escapes each character.

The fix is to bring both sides to one form before they meet. I choose the percent-encoded form that QUrl produces, in a small file-local function, encodedPath. It gives the path to a QUrl with setPath in TolerantMode and reads it back with FullyEncoded. TolerantMode matters here, because the default mode of setPath treats a percent sign as literal text and would turn "/my%20game" into "/my%2520game". With TolerantMode, "/my game" and "/my%20game" both give "/my%20game", so a test that already passes the encoded spelling keeps working.

Decoding both sides would be the obvious alternative, but it loses a distinction. "/a%2Fb" and "/a/b" are different paths, and full decoding would make them the same route. In encoded form the escaped slash stays escaped, so the two remain separate. Escaping only in setRoute would not be enough either, since requestCount has the same mismatch and a client may escape a character that did not need it.

A second helper, targetPath, cuts the query from a target and passes the rest to encodedPath. Both requestCount and answer need exactly that step, and they should not drift apart. The cut has to come first, because a question mark that reaches setPath would be taken as part of the path. For "/api/game/list?country=US" the result is "/api/game/list", the same string that the present lines compare, so this request still counts for "/api/game/list". In requestCount I encode the wanted path once before the loop, since it does not change between targets.

One side effect is worth knowing. Setting a route first as "/my game" and then as "/my%20game" creates two entries in m_routes today. Afterwards the second call replaces the first, which is right, because both spellings name the same resource. The entries of m_requests are only read for the comparison, so a test that inspects the recorded targets still finds what the client sent.

A test should set a route for "/my game", load it through url, and check that the body arrives and that requestCount returns 1 for both the plain and the encoded spelling. It should repeat this with a non-ASCII path such as "/é", which travels as "/%C3%A9". Two more cases guard the limits: a route for "/a/b" must not answer "/a%2Fb", and a target with a query must still count for its path.

@@ -1,11 +1,34 @@
 /*
  * Serves each accepted connection on this object's thread. Bytes are gathered per socket until the
  * headers end, then the target is recorded and signalled, and answer replies according to the
- * current mode. Sockets delete themselves once disconnected.
+ * current mode. Sockets delete themselves once disconnected. Paths are matched in percent-encoded
+ * form, so a test may write them plain or encoded.
  */
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The form in which paths are stored and compared: percent-encoded, as clients send them.
+// "/my game" and "/my%20game" both give "/my%20game", while "/a%2Fb" stays apart from "/a/b".
+QString encodedPath(const QString& path)
+{
+    QUrl url;
+    // TolerantMode keeps the escapes that path already has; the default mode would encode their
+    // percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The path of a request target, without its query, in the form that encodedPath gives.
+QString targetPath(const QString& target)
+{
+    // The query goes first, since setPath would take the question mark as part of the path.
+    return encodedPath(target.section(QLatin1Char('?'), 0, 0));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -32,15 +55,18 @@
 
 void LocalHttpServer::setRoute(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
-    m_routes.insert(path, Route{body, contentType});
+    // Keyed by the encoded path, which is what answer looks up.
+    m_routes.insert(encodedPath(path), Route{body, contentType});
 }
 
 int LocalHttpServer::requestCount(const QString& path) const
 {
+    const QString wanted = encodedPath(path);
     int count = 0;
     for (const QString& target : m_requests) {
-        // Compared without the query, so "/api/game/list?country=US" counts for "/api/game/list".
-        if (target.section(QLatin1Char('?'), 0, 0) == path)
+        // Compared without the query, so "/api/game/list?country=US" counts for "/api/game/list",
+        // and in encoded form, so "/my%20game" counts for "/my game".
+        if (targetPath(target) == wanted)
             ++count;
     }
     return count;
@@ -78,7 +104,7 @@
     case Mode::Serve:
         break;
     }
-    const auto route = m_routes.constFind(target.section(QLatin1Char('?'), 0, 0));
+    const auto route = m_routes.constFind(targetPath(target));
     const bool found = route != m_routes.constEnd();
     const QByteArray body = found ? route->body : QByteArrayLiteral("not found");
     QByteArray response = found ? QByteArrayLiteral("HTTP/1.0 200 OK\r\n") : QByteArrayLiteral("HTTP/1.0 404 Not Found\r\n");
